Comparing two texts holding any character beyond ASCII copies and folds both of them whole before a single letter is weighed, even when the second letter already decides. Lists and indexes full of names such as "Müller" pay for two temporary strings on each such comparison, while plain ASCII names pay for none.

Make CompareText work directly on the caller's text in both its UTF-8 and UTF-16 forms, reading no further than the order requires. The order itself must stay exactly as it is, because database indexes and sorted lists rest on it.

Both CompareText overloads begin with a loop that weighs ASCII characters through a table and touches nothing but the caller's text. As soon as either side shows a character at or above 0x80, the loop gives up and calls compareFolded with two std::u32string values, built by FoldedUtf8 or foldedUtf16. Those two strings hold the complete texts, folded, whatever the comparison goes on to need.

Most comparisons need very little of them. The first level of compareFolded stops at the first pair of weights that differ, so in a sort of names the answer usually comes within a few letters. Building the strings nevertheless costs two reservations sized by the input and a walk over each text to its end. In a program whose letters come from Windows-1252, accented names are everyday data, and an index lookup or a list sort makes many comparisons in a row.

Take "Müller" against "Meier". The ASCII loop finds M equal on both sides, then meets ü and hands over. Today six code points are folded into one string and five into another, and only then does compareFolded weigh M against M and U against E and return 1. With the new code the same function reads M and Ü from one side, M and E from the other, and returns 1 at that point. Nothing is copied, and "ller" and "ier" are never read.

compareFolded uses its strings in a simple way: it only ever walks forward, once per level. It never looks back inside a level and never needs a length in advance. A small object that knows the text and a position, and yields the next folded code point, is therefore enough. I introduce Utf8Reader and Utf16Reader with the same two members, atEnd and next, and turn compareFolded into a template over the reader type.

The alternative closest to the present code is to keep the strings and reuse their storage through thread-local buffers. That removes the allocations but still folds both texts to the end, and it leaves hidden state behind a function that is pure today. Another option is to weigh texts into sort keys beforehand. AsciiTextKey already does that for ASCII, but a comparison called by a database collation receives two raw texts and has nowhere to keep a key.

Each level has to start again at the beginning, because accents count only when all the base letters agree, and hyphens and apostrophes count only after that. Copying a reader is how a level restarts. A reader holds a view and an index, so a copy costs next to nothing. compareFolded keeps the readers it receives untouched, walks with ra and rb, and assigns them afresh before the accent level.

The UTF-16 reader takes over the surrogate rule of foldedUtf16 unchanged. A high surrogate followed by a low one becomes one code point, and any other unit stands for itself, including a high surrogate at the very end of the text. The UTF-8 reader calls nextCodePoint and then FoldCase. A malformed byte therefore keeps standing for itself, as the header promises, and the comparison stays total.

The accent level needs care at the end of a text. It is tempting to let a helper return 0 for "nothing left", but a NUL is a legal character in either form of the text, and a text ending in NUL would then look like the shorter one. So nextUnmarked returns a bool and delivers the character through a reference. For nextWordMark, 0 is safe as the end signal, since it only ever returns a hyphen or an apostrophe otherwise.

The hyphen and apostrophe level compares positions, and what a position counts matters. After folding, the present code indexes into a std::u32string, so it counts code points. Counting bytes in the UTF-8 reader would nearly always agree, but not with malformed input: a lone 0xE9 byte followed by a hyphen folds to the same code points as a proper é followed by a hyphen. Today those two compare as 0, whereas byte offsets of 1 and 2 would give -1. nextWordMark therefore counts the code points it has read.

As an example for that level, take "né-e" against "née-". The base letters agree and the accents agree, so the marks decide. Today the hyphens are found at indexes 2 and 3 of the folded strings, and the result is -1. In the new code the counters stand at 3 and 4 after the hyphens have been read, because they include the mark itself. Both are shifted by the same one, so the result is still -1.

The ASCII loops also finish with compareWordMarks, and there they pass the raw views today. I give them readers as well, so that there is only one version of that level. Folding does not disturb it, since FoldCase leaves hyphens and apostrophes alone, and in ASCII text each unit is one code point. The price is a range check or two per character, paid only when the first level has ended in a tie. It also removes the need to build a std::u16string_view from a QStringView.

One further saving is possible: the first level could resume where the ASCII loop stopped, since everything before that point has equal weights. I leave it out. The prefix is short in typical names, rereading it allocates nothing, and compareFolded would need to carry two starting points that its last level may not use. Starting from the beginning keeps it a function of the two texts alone.

FoldedUtf8 stays as it is, because the pattern matching in the database layer needs whole folded texts and calls it directly. foldedUtf16 loses its last purpose and gives way to the reader. The comment in the QStringView overload says that the texts are folded whole from the first character beyond ASCII, which stops being true, so it has to be reworded. No signature that other files use changes.

Tests should pin the order rather than the speed. Useful pairs are "Müller" with "Meier", "Straße" with "Strasse", "né-e" with "née-", and an accented text with and without a trailing NUL. Each pair should be compared in both directions, and in UTF-8 as well as UTF-16, expecting opposite signs and the same answer from both overloads. A lone surrogate and a malformed UTF-8 byte next to a hyphen deserve a case each, since those are the inputs where a reader could most easily drift from today's result.

@@ -121,56 +121,97 @@
     return c;
 }
 
-std::u32string foldedUtf16(QStringView s)
-{
-    std::u32string out;
-    out.reserve(static_cast<size_t>(s.size()));
-    for (qsizetype i = 0; i < s.size();) {
-        const QChar c = s[i++];
-        if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
-            out.push_back(FoldCase(QChar::surrogateToUcs4(c, s[i++])));
-        else
-            out.push_back(FoldCase(c.unicode()));
-    }
-    return out;
-}
+// The folded code points of a UTF-8 text, read in place one after the other. A copy reads on by
+// itself, so that each level of a comparison can start again from the beginning.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    char32_t next() { return FoldCase(nextCodePoint(m_text, m_at)); }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// The same for UTF-16; a surrogate without its other half stands for itself.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    char32_t next()
+    {
+        const QChar c = m_text[m_at++];
+        if (c.isHighSurrogate() && !atEnd() && m_text[m_at].isLowSurrogate())
+            return FoldCase(QChar::surrogateToUcs4(c, m_text[m_at++]));
+        return FoldCase(c.unicode());
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 int sign(bool less) { return less ? -1 : 1; }
 
+// Reads the next character that is no hyphen or apostrophe; false when there is none left.
+template <typename Reader>
+bool nextUnmarked(Reader& text, char32_t& c)
+{
+    while (!text.atEnd()) {
+        c = text.next();
+        if (!isWordMark(c))
+            return true;
+    }
+    return false;
+}
+
+// Reads past the next hyphen or apostrophe and returns it, 0 when there is none left. `count` goes
+// up by the code points read.
+template <typename Reader>
+char32_t nextWordMark(Reader& text, size_t& count)
+{
+    while (!text.atEnd()) {
+        const char32_t c = text.next();
+        ++count;
+        if (isWordMark(c))
+            return c;
+    }
+    return 0;
+}
+
 // The last level: where the hyphens and apostrophes stand. A text without them comes first.
-template <typename Text>
-int compareWordMarks(const Text& a, const Text& b)
+template <typename Reader>
+int compareWordMarks(Reader a, Reader b)
 {
     size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && !isWordMark(static_cast<char32_t>(a[i])))
-            ++i;
-        while (j < b.size() && !isWordMark(static_cast<char32_t>(b[j])))
-            ++j;
-        if (i >= a.size() || j >= b.size())
-            return i >= a.size() ? (j >= b.size() ? 0 : -1) : 1;
+        const char32_t ma = nextWordMark(a, i), mb = nextWordMark(b, j);
+        if (!ma || !mb)
+            return ma ? 1 : (mb ? -1 : 0);
         if (i != j)
             return sign(i < j);
-        if (a[i] != b[j])
-            return sign(a[i] == '\'');  // the apostrophe weighs less than the hyphen
-        ++i;
-        ++j;
-    }
-}
-
-int compareFolded(const std::u32string& a, const std::u32string& b)
+        if (ma != mb)
+            return sign(ma == U'\'');  // the apostrophe weighs less than the hyphen
+    }
+}
+
+template <typename Reader>
+int compareFolded(const Reader& a, const Reader& b)
 {
     // First the letters without their accents over the whole text, then the accents.
-    size_t i = 0, j = 0;
+    Reader ra = a, rb = b;
     uint32_t wa[2], wb[2];
     int na = 0, nb = 0, ka = 0, kb = 0;
     for (;;) {
-        while (ka == na && i < a.size()) {
-            na = primary(a[i++], wa);
+        while (ka == na && !ra.atEnd()) {
+            na = primary(ra.next(), wa);
             ka = 0;
         }
-        while (kb == nb && j < b.size()) {
-            nb = primary(b[j++], wb);
+        while (kb == nb && !rb.atEnd()) {
+            nb = primary(rb.next(), wb);
             kb = 0;
         }
         const bool endA = ka == na, endB = kb == nb;
@@ -184,20 +225,18 @@
         ++ka;
         ++kb;
     }
-    for (i = 0, j = 0;;) {
-        while (i < a.size() && isWordMark(a[i]))
-            ++i;
-        while (j < b.size() && isWordMark(b[j]))
-            ++j;
-        if (i >= a.size() || j >= b.size()) {
-            if (i < a.size() || j < b.size())
-                return sign(i >= a.size());
+    ra = a;
+    rb = b;
+    for (;;) {
+        char32_t ca = 0, cb = 0;
+        const bool moreA = nextUnmarked(ra, ca), moreB = nextUnmarked(rb, cb);
+        if (!moreA || !moreB) {
+            if (moreA != moreB)
+                return sign(!moreA);
             break;
         }
-        if (a[i] != b[j])
-            return sign(a[i] < b[j]);
-        ++i;
-        ++j;
+        if (ca != cb)
+            return sign(ca < cb);
     }
     return compareWordMarks(a, b);
 }
@@ -271,13 +310,13 @@
         }
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if ((ca | cb) >= 0x80)
-            return compareFolded(FoldedUtf8(a), FoldedUtf8(b));
+            return compareFolded(Utf8Reader(a), Utf8Reader(b));
         if (weight[ca] != weight[cb])
             return sign(weight[ca] < weight[cb]);
         ++i;
         ++j;
     }
-    return compareWordMarks(a, b);
+    return compareWordMarks(Utf8Reader(a), Utf8Reader(b));
 }
 
 bool AsciiTextKey(QStringView text, TextKey& key)
@@ -297,8 +336,8 @@
 
 int CompareText(QStringView a, QStringView b)
 {
-    // As for UTF-8: the names lists sort and search are compared in place while they are ASCII, and
-    // folded whole only from the first character beyond it.
+    // As for UTF-8: the names lists sort and search go by the table while they are ASCII; once a
+    // character beyond it turns up, they are read again in place, folded one character at a time.
     const std::array<uint8_t, 128>& weight = asciiWeights();
     qsizetype i = 0, j = 0;
     for (;;) {
@@ -313,14 +352,13 @@
         }
         const char16_t ca = a[i].unicode(), cb = b[j].unicode();
         if ((ca | cb) >= 0x80)
-            return compareFolded(foldedUtf16(a), foldedUtf16(b));
+            return compareFolded(Utf16Reader(a), Utf16Reader(b));
         if (weight[ca] != weight[cb])
             return sign(weight[ca] < weight[cb]);
         ++i;
         ++j;
     }
-    return compareWordMarks(std::u16string_view(a.utf16(), static_cast<size_t>(a.size())),
-                            std::u16string_view(b.utf16(), static_cast<size_t>(b.size())));
+    return compareWordMarks(Utf16Reader(a), Utf16Reader(b));
 }
 
 }  // namespace vb
